The virtual scanner tests should check whole pages, not just how they begin. After a jam, a cancel or a stop, the page that follows is recognised by its first byte alone. The sheets are plain grey, so a leftover piece of a page would pass as a whole one. The 1200 x 1800 parameters are checked, but the page behind them is not read. The helpers also request data in one fixed buffer size. Please check page lengths in these cases, across flatbed, front and duplex scans in the three colour modes, and with several read sizes, because real clients depend on them.

The page that follows an interruption is judged by one value. After the fault is cleared, after a cancel from another thread and after a stop in mid-page, the tests call `page(handle).first()` and compare it with a grey such as 20. That value tells which sheet is in the scanner, which is what it is meant for. It does not tell how much of the sheet arrives, and the temporary `Read` is thrown away before its length is looked at.

This matters because each sheet is one flat grey. Suppose a jam stops sheet 2 after 100000 of its 540000 bytes, and the daemon then resumes at that point instead of feeding the sheet again. The next page holds 440000 bytes, all of them 20. Under the present check `first()` is 20 and the test passes. With a length check beside it, 440000 is compared with 540000 and the test fails, as it should.

The test that checks values has a related gap. It asks for the parameters, finds 1200 pixels per line and 1800 lines, and then cancels. Nothing there reads the page those numbers describe. A scanner that announces the enlarged size but sends the sheet at its own size would still satisfy those lines. A client that allocates its image from the parameters would be left with a partly empty picture.

The third weakness is in `rest`. It owns a `char buffer[32768]` and passes `sizeof buffer` to `sane_read`, so its callers cannot vary the request. Code that handles leftovers between reads is easy to get wrong, and a single request size exercises only one pattern of leftovers. If every read is filled, a 540000-byte page takes sixteen reads of 32768 bytes and one of 15712.

I want the request size to be a parameter of `rest` and `page`, with 32768 as its default. The existing calls then keep compiling and keep asking for the same amount. The alternative is a second reading loop inside a new test, but that would duplicate the handling of the final status and length, and the two loops could drift apart. One loop with one more argument is smaller and easier to trust.

The array on the stack cannot take a size chosen at run time in standard C++, so the buffer becomes a `QByteArray` of `step` bytes. It is filled with zeros once per page, which costs nothing noticeable in a test. The loop itself stays the same: it runs while the status is good and appends the length from each call, including the last one. That keeps the behaviour for pages that end in an error.

For the length of a sheet I want one named value, `SheetBytes`, equal to 600 * 900. Grey mode sends one byte per pixel, so this is also the length of a page in the mode that `open` selects. It sits among the private helpers, and the test bodies can use it although they come earlier in the class. Because `QCOMPARE` takes its arguments by reference, the constant has to be usable as an object. A `static constexpr` member is, from C++17 on, and the structured bindings in these tests already need that version.

In the three interruption tests I keep the comparison of the first byte and hold the `Read` so that its size can be compared as well. Some rows expect no page at all: the faults other than a jam leave the feeder empty, and the unplugged handle stays dead. There `first()` is -1 and the expected length is 0. Both checks look at the same `Read`, so no additional page is fed and the order of sheets is unchanged.

In the test of the 1200 x 1800 parameters, the page is already started, so `rest` can read it directly. The expected length is `bytes_per_line * lines`, taken from the parameters themselves. I also expect the read to end in `SANE_STATUS_EOF`, because a page that fails halfway should be reported as a failure and not only as a wrong length. The `sane_cancel` that follows stays where it is, and it now comes after the whole page.

The same rule should hold beyond one mode and one source. A new test goes through flatbed, front and duplex, each in the three colour modes, and reads two pages for each combination. In duplex the second page is the back of the first sheet, which may be produced differently from the front. The parameters are therefore fetched again after each `sane_start`, and the test does not assume that the two sides match.

I am careful about what that test expects. The depth or the exact width that the daemon chooses for colour or black and white still has to be checked elsewhere, so I do not write those values down. What SANE promises is enough: the data length is the line length times the number of lines, and a line has room for its samples. The line check uses "at least", because a line may carry padding. Three samples per pixel are counted for `SANE_FRAME_RGB` and one otherwise.

Each combination loads the sheets again and opens its own handle. The alternative is to change the mode on one handle between pages, but a scanner may refuse that during a feed, and such a refusal is a separate subject. With nine combinations, a bare failure would not say which one broke. The length check therefore carries a message with the source, the mode and the page number.

The second new test feeds the three sheets with requests of 32768, 600, 777 and 1000000 bytes. The value 600 matches one line exactly. The value 777 fits neither a line nor a page: 694 full reads give 539238 bytes, and 762 remain for the last one. The value 1000000 is more than a page holds, so it shows whether data from the next sheet leaks into the current one. I leave out single-byte reads, since 540000 calls per page would probably make the test slow for little gain.

For every request size the pages must start with 10, 20 and 30, have the full length and end in `SANE_STATUS_EOF`, and a further start must deliver nothing. The concatenated bytes must also equal those of the first round, which uses the usual size. That comparison catches bytes of another sheet in the middle of a page while the total stays right. It uses `QVERIFY`, because printing the flat grey bytes on failure would help nobody. Only the tests change, so the scanner and its clients are unaffected.

@@ -123,6 +123,10 @@
         QCOMPARE(sane_get_parameters(handle.get(), &parameters), SANE_STATUS_GOOD);
         QCOMPARE(parameters.pixels_per_line, 1200); // the sheet has 600 at 300 dpi
         QCOMPARE(parameters.lines, 1800);
+        // The page is really delivered at the size that was announced.
+        const Read enlarged = rest(handle);
+        QCOMPARE(enlarged.status, SANE_STATUS_EOF);
+        QCOMPARE(int(enlarged.bytes.size()), parameters.bytes_per_line * parameters.lines);
         sane_cancel(handle.get());
     }
 
@@ -152,7 +156,10 @@
             // clear removes the fault, so the last start shows what is left in the feeder.
             QVERIFY(command("clear"));
             // The jammed sheet is back in the feeder, after other faults all three have passed.
-            QCOMPARE(page(handle).first(), status == 6 ? 20 : -1);
+            const Read left = page(handle);
+            QCOMPARE(left.first(), status == 6 ? 20 : -1);
+            // It is fed from its top; the grey alone would not tell a remainder from a whole page.
+            QCOMPARE(int(left.bytes.size()), status == 6 ? SheetBytes : 0);
         }
     }
 
@@ -175,7 +182,10 @@
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(command("pace fast"));
         // The cancelled sheet has gone through, so the next page is the second sheet.
-        QCOMPARE(page(handle).first(), 20);
+        const Read second = page(handle);
+        QCOMPARE(second.first(), 20);
+        // Nothing of the cancelled page is mixed into it.
+        QCOMPARE(int(second.bytes.size()), SheetBytes);
     }
 
     void stopsMidPage()
@@ -207,7 +217,10 @@
                 sane_cancel(handle.get());
             else
                 QVERIFY(command(remedy));
-            QCOMPARE(page(handle).first(), first); // a stopped sheet is fed again, a cancelled one has passed
+            const Read after = page(handle);
+            QCOMPARE(after.first(), first); // a stopped sheet is fed again, a cancelled one has passed
+            // Either way the page is a whole one.
+            QCOMPARE(int(after.bytes.size()), first < 0 ? 0 : SheetBytes);
         }
     }
 
@@ -259,6 +272,61 @@
         QVERIFY(QFile::exists(precious));
     }
 
+    // A page is as long as its parameters say, whatever the source and the mode.
+    void deliversWhatItAnnounces()
+    {
+        for (const QString& source : QStringList{"Flatbed", "ADF Front", "ADF Duplex"}) {
+            for (const QString& mode : QStringList{"彩色", "灰度", "黑白"}) {
+                QVERIFY(command("load " + m_sheets.path()));
+                const Handle handle = open();
+                QVERIFY(handle != nullptr);
+                QCOMPARE(set(handle, 2, source.toUtf8().constData()), SANE_STATUS_GOOD);
+                QCOMPARE(set(handle, 7, mode.toUtf8().constData()), SANE_STATUS_GOOD);
+                // In duplex the second page is the back of the first sheet.
+                for (int number = 1; number <= 2; ++number) {
+                    QCOMPARE(sane_start(handle.get()), SANE_STATUS_GOOD);
+                    SANE_Parameters parameters;
+                    QCOMPARE(sane_get_parameters(handle.get(), &parameters), SANE_STATUS_GOOD);
+                    // A line has room for all its samples; it may be padded.
+                    const int samples =
+                        parameters.pixels_per_line * (parameters.format == SANE_FRAME_RGB ? 3 : 1);
+                    QVERIFY(parameters.bytes_per_line * 8 >= samples * parameters.depth);
+                    const Read read = rest(handle);
+                    QCOMPARE(read.status, SANE_STATUS_EOF);
+                    const QString which =
+                        QString("%1, %2, page %3").arg(source, mode, QString::number(number));
+                    QVERIFY2(read.bytes.size() == parameters.bytes_per_line * parameters.lines,
+                             qPrintable(which));
+                }
+            }
+        }
+    }
+
+    // The pages do not depend on how much the client asks for at a time.
+    void readsInAnyStep()
+    {
+        QByteArray usual;
+        // The usual size, one line, a size that fits neither line nor page, and more than a page.
+        for (const int step : {32768, 600, 777, 1000000}) {
+            QVERIFY(command("load " + m_sheets.path()));
+            const Handle handle = open();
+            QVERIFY(handle != nullptr);
+            QByteArray feed;
+            for (const int grey : {10, 20, 30}) {
+                const Read read = page(handle, step);
+                QCOMPARE(read.status, SANE_STATUS_EOF);
+                QCOMPARE(read.first(), grey);
+                QCOMPARE(int(read.bytes.size()), SheetBytes);
+                feed += read.bytes;
+            }
+            // All three sheets have passed.
+            QCOMPARE(page(handle, step).first(), -1);
+            if (usual.isEmpty())
+                usual = feed;
+            QVERIFY(feed == usual);
+        }
+    }
+
     // No page stays open in the daemon.
     void keepsNoPage()
     {
@@ -299,26 +367,29 @@
         QByteArray value(word);
         return sane_control_option(handle.get(), option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
     }
+    // A whole sheet in grey: 600 x 900 pixels of one byte.
+    static constexpr int SheetBytes = 600 * 900;
     // The rest of a started page with the status that ended it; EOF when all went well.
-    static Read rest(const Handle& handle)
+    // Each call asks for up to step bytes.
+    static Read rest(const Handle& handle, int step = 32768)
     {
         Read read{SANE_STATUS_GOOD, {}};
-        char buffer[32768];
+        QByteArray buffer(step, '\0');
         SANE_Int length = 0;
         // Reads until any status other than Good, appending the length from every call including
         // the last.
         while (read.status == SANE_STATUS_GOOD) {
             read.status =
-                sane_read(handle.get(), reinterpret_cast<SANE_Byte*>(buffer), sizeof buffer, &length);
-            read.bytes.append(buffer, length);
+                sane_read(handle.get(), reinterpret_cast<SANE_Byte*>(buffer.data()), step, &length);
+            read.bytes.append(buffer.constData(), length);
         }
         return read;
     }
-    static Read page(const Handle& handle)
+    static Read page(const Handle& handle, int step = 32768)
     {
         const SANE_Status started = sane_start(handle.get());
         // A failed start gives its status and no bytes.
-        return started == SANE_STATUS_GOOD ? rest(handle) : Read{started, {}};
+        return started == SANE_STATUS_GOOD ? rest(handle, step) : Read{started, {}};
     }
     // True when the daemon command exits with 0.
     bool command(const QString& words) { return DaemonFixture::command(words.split(' ')) == 0; }
